`SystemPrintersSetState` spells out the choice between pausing and resuming several times over: in the trace of the command, in the trace of a queue that already has the wanted state, in the spooler call and in the trace of a queue that was changed. The two variants differ in a word or two, so a change to one is easily missed in the other. State the difference between the two commands in one place, and make the queue lookup in the loop easier to read. Trace texts, results and spooler calls must stay exactly as they are.

`SystemPrintersSetState` serves two commands that run the same pass over the queues, and it keeps deciding which of the two it is running. The opening `if` chain compares `dwState` with `PRINTER_CONTROL_PAUSE` and `PRINTER_CONTROL_RESUME` to pick a trace, and then `bPause` is computed from the first of these comparisons again. Further down, `bPause` selects between two "already" traces, between `PauseQueue` and `ResumeQueue`, and between two closing traces.

None of this is wrong today, but the duplication hides how small the difference is. The two opening traces differ only in the command's name, and the other two pairs differ only in "paused" against "resumed". Someone who rewords one branch has to notice its twin, and the compiler gives no help if they forget. So I want one description per command that holds the name, the word for the resulting state and the spooler call.

I put that description in a small struct, `CQueueCommand`, with two constants, `kPause` and `kResume`, next to `kSetState` in the anonymous namespace. The spooler call is a pointer to a member of `ISpooler`. `PauseQueue` and `ResumeQueue` have the same signature and are virtual, so a call through the pointer still dispatches to whichever spooler is installed, including a scripted one in a test. The function picks the constant once and uses it from there on.

The simplest alternative is to write `bPause ? "paused" : "resumed"` as an argument of each trace. That shortens the branches but still repeats the decision at each point. Splitting the function into one for pausing and one for resuming would be worse, because the lookup and the port comparison would then exist twice. I also do not want whole format strings in the struct: `TraceFormat` carries the printf format attribute, so literal formats at the call site let the compiler check the arguments. Only the differing words go into the struct, and they are passed through `%s`.

`bPause` itself stays, because it is compared with `bPaused` to see whether a queue is already in the wanted state. The rule that a pause ends at the first refusal while a resume goes on with the other queues probably needs it as well. That rule is a real difference in control flow and not in wording, so I leave it alone. I compute `bPause` before the validity check, and the check then becomes a single condition: neither a pause nor a resume. An invalid state is still traced at level 2 and still returns `true` before any command is chosen, so `kResume` can never stand in for an unknown value.

The lookup is the other thing that makes the loop body hard to read. It declares an iterator, spreads a `find_if` with a lambda over three lines, compares the result with `queues.end()`, and then reads the queue through `it`. I move the search into `FindQueue`, which returns a pointer to the queue or null. The loop then says what it means: find the queue, and if there is none, trace the failure and continue. The pointer refers to an element of `queues`, which is not modified during the pass, so it stays valid for the rest of the iteration. The name comparison is still exact, and the first match still wins.

Take a device with key "Printer1" on port "COM1", and a local printer "Tickets" whose queue is on that port and is already `Stopped`. With `PRINTER_CONTROL_PAUSE`, the present code traces "'Printer1', PRINTER_CONTROL_PAUSE" and later "'Printer1', Tickets already paused on COM1", and then continues without calling the spooler. In the new code, `kPause` supplies "PRINTER_CONTROL_PAUSE" and "paused", both texts come out character for character the same, and the `continue` is still there.

With `PRINTER_CONTROL_RESUME` on the same stopped queue, `bPaused` is true and `bPause` is false, so the present code calls `ResumeQueue("Tickets", error)` and on success traces "'Printer1', Tickets resumed on COM1". The new code reaches the same call through `kResume` and builds the same sentence from "resumed". With a `dwState` of 7, both versions trace "'Printer1', Invalid dwState 7" and return `true`.

Nothing has to change outside this function and its helpers. The signature is the same, and the printer's own port steps, which pause the queues when the port opens and resume them before it closes, get the same results. The error text still arrives in the same `error` string, so what `SetLastError` receives does not change either.

A test should use a scripted spooler and pin down which call each command makes, since a swapped pointer in the two constants is the one serious mistake this design allows. Pausing an idle queue on the port should record one `PauseQueue` and no `ResumeQueue`, and resuming a stopped one the reverse. A queue already in the wanted state should record neither call, and so should a local printer name that the spooler does not list. If the trace can be captured, comparing the "already" and the closing texts for both commands would guard the wording too.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* kSetState = "CDevicePrinter::SystemPrintersSetState():";
+
+// A command for the queues on the port: its name and the state it leaves a queue in, as the
+// trace words them, and the spooler's call that carries it out.
+struct CQueueCommand {
+    const char* pszName;
+    const char* pszDone;
+    bool (spooler::ISpooler::*pCarryOut)(const std::string& strName, std::string& error);
+};
+
+constexpr CQueueCommand kPause{"PRINTER_CONTROL_PAUSE", "paused", &spooler::ISpooler::PauseQueue};
+constexpr CQueueCommand kResume{"PRINTER_CONTROL_RESUME", "resumed",
+                                &spooler::ISpooler::ResumeQueue};
+
+// The queue of that name in the list, or null when the list has none.
+const spooler::Queue* FindQueue(const std::vector<spooler::Queue>& queues,
+                                const std::string& name) {
+    const auto it = std::find_if(queues.begin(), queues.end(),
+                                 [&](const spooler::Queue& q) { return q.strName == name; });
+    return it == queues.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -69,16 +89,14 @@
     const char* const key = m_strDeviceKey.c_str();
     const std::string& strPort = m_pComm->GetPortName();
     const char* const port = strPort.c_str();
-    if (dwState == PRINTER_CONTROL_PAUSE) {
-        TRACE_FORMAT(0, kSetState, "'%s', PRINTER_CONTROL_PAUSE", key);
-    } else if (dwState == PRINTER_CONTROL_RESUME) {
-        TRACE_FORMAT(0, kSetState, "'%s', PRINTER_CONTROL_RESUME", key);
-    } else {
+    const bool bPause = dwState == PRINTER_CONTROL_PAUSE;
+    if (!bPause && dwState != PRINTER_CONTROL_RESUME) {
         TRACE_FORMAT(2, kSetState, "'%s', Invalid dwState %i", key, static_cast<int>(dwState));
         // Any other state is logged and treated as success, and no queue is touched.
         return true;
     }
-    const bool bPause = dwState == PRINTER_CONTROL_PAUSE;
+    const CQueueCommand& command = bPause ? kPause : kResume;
+    TRACE_FORMAT(0, kSetState, "'%s', %s", key, command.pszName);
     bool bResult = true;
     TRACE_FORMAT(0, kSetState, " %d local WIN ptrs, checking for conflicts on %s",
                  static_cast<int>(m_LocalPrinters.size()), port);
@@ -89,34 +107,27 @@
         // the same device path as this port. When the port path is empty, no queue matches.
         const std::string strNode = platform::PortDevicePath(strPort);
         for (const std::string& name : m_LocalPrinters) {
-            const auto it =
-                std::find_if(queues.begin(), queues.end(),
-                             [&](const spooler::Queue& q) { return q.strName == name; });
-            if (it == queues.end()) {
+            const spooler::Queue* const pQueue = FindQueue(queues, name);
+            if (pQueue == nullptr) {
                 TRACE_FORMAT(2, kSetState, "SystemPrinterOpen( %s,,,) failed", name.c_str());
                 continue;
             }
-            const std::string strQueueNode = spooler::DeviceUriPath(it->strDeviceUri);
+            const std::string strQueueNode = spooler::DeviceUriPath(pQueue->strDeviceUri);
             if (strNode.empty() || strQueueNode != strNode) {
                 TRACE_FORMAT(0, kSetState, " This printer connected on port '%s', ignored",
-                             it->strDeviceUri.c_str());
+                             pQueue->strDeviceUri.c_str());
                 continue;
             }
             // A stopped queue counts as paused. A queue already in the wanted state is left alone,
             // so pausing twice does no harm.
-            const bool bPaused = it->eState == spooler::QueueState::Stopped;
+            const bool bPaused = pQueue->eState == spooler::QueueState::Stopped;
             if (bPaused == bPause) {
-                if (bPause) {
-                    TRACE_FORMAT(0, kSetState, "'%s', %s already paused on %s", key, name.c_str(),
-                                 port);
-                } else {
-                    TRACE_FORMAT(0, kSetState, "'%s', %s already resumed on %s", key, name.c_str(),
-                                 port);
-                }
+                TRACE_FORMAT(0, kSetState, "'%s', %s already %s on %s", key, name.c_str(),
+                             command.pszDone, port);
                 continue;
             }
             std::string error;
-            if (!(bPause ? spooler.PauseQueue(name, error) : spooler.ResumeQueue(name, error))) {
+            if (!(spooler.*command.pCarryOut)(name, error)) {
                 SetLastError(TRACE_FORMAT(
                     2, "CDevicePrinter::SystemPrintersSetState(): ::SetPrinter():", "%s",
                     error.c_str()));
@@ -126,11 +137,8 @@
                 bResult = false;
                 continue;
             }
-            if (bPause) {
-                TRACE_FORMAT(0, kSetState, "'%s', %s paused on %s", key, name.c_str(), port);
-            } else {
-                TRACE_FORMAT(0, kSetState, "'%s', %s resumed on %s", key, name.c_str(), port);
-            }
+            TRACE_FORMAT(0, kSetState, "'%s', %s %s on %s", key, name.c_str(), command.pszDone,
+                         port);
         }
     } catch (const std::exception& e) {
         // An exception ends the pass but leaves bResult as it was. Queues handled before it stay
